The picture reader and `PixelDC` each carry their own version of the same DIB rules: how rows are padded, where a pixel lies when rows are stored bottom-up, and how stored bytes become a 0xAARRGGBB value. `PixelDC` also spells out the same walk over the visible rectangle in `StretchDIBits`, `AlphaBlend` and `FillSolidRect`. If one copy is changed and another is forgotten, reading and drawing disagree without any compile error. State each of these rules once and use it on both sides. Drawn pixels, return values and public interfaces must stay exactly as they are.

The duplication here is about the memory layout of a DIB. `DibReader` works out a stride from the bit count and width, and `PixelDC::Attach` works out `stride_` with the same expression. `DibReader::At` and `PixelDC::At` both turn a column and a row counted from the top into an address. `DibReader::At` and `PixelDC::Read` both assemble a pixel from its B, G, R and A bytes, using 0xFF000000 as the alpha when there is no fourth byte.

None of these copies is wrong today, so this is purely a maintenance matter. The risk is that the two sides have to agree. Pictures drawn into a `PixelDC` are probably often read back as a source for another draw, and a stride or channel order that differs between the sides would show up as skewed rows or swapped colours. Nothing in the code ties the copies together, and the worked example for the padding sits beside only one of them.

The second repetition is the nested loop from `vis.top` to `vis.bottom` and from `vis.left` to `vis.right`. `PixelDC::StretchDIBits`, `PixelDC::AlphaBlend` and `PixelDC::FillSolidRect` each write it out. In the first two, the order carries meaning, because the pointer `in` advances through the block once per target pixel. That only works if the loop goes row by row from the top-left corner, so the order deserves a single definition with a comment that explains it.

I put four small helpers in the anonymous namespace, ahead of `DibReader`, because the reader's member functions need them declared first. `RowStride` holds the padding formula, `PixelOffset` holds the address rule with its flip, `ReadPixel` holds the byte order and the opaque default, and `ForEachPixel` holds the walk. They stay private to this source file, so no header has to change and callers have nothing to adapt to.

A tempting alternative is to have `PixelDC` own a `DibReader` and let it do the reading. That does not fit well: the reader holds a pointer to const bytes while `PixelDC` writes through its own, and `PixelDC` would need a new member in its header. Free functions that take the height, stride and byte count as arguments let both classes keep their present fields. `PixelDC::At` and `PixelDC::Read` also remain as thin members, so the code that calls them reads as before.

The one real difference between the two address computations is the flip. `DibReader::At` flips the row only when `bottomUp` is set, while `PixelDC::At` always flips, as its comment about a bottom-up buffer says. `PixelOffset` therefore takes the direction as a parameter, and `PixelDC` passes `true`. I prefer that to a helper that takes an already flipped row, because the flip is the part most easily got wrong and it would then still be written twice.

Take a 24-bit picture of width 3. The present expression gives (72 + 31) / 32 * 4 = 12 bytes per row on both sides, and `RowStride(24, 3)` gives 12 as well. If that picture has height 2 and is stored bottom-up, the pixel at column 1 of the top row is in stored row 1, at offset 1 * 12 + 1 * 3 = 15. `PixelOffset(1, 0, 2, true, 12, 3)` returns the same 15, and with `false` it returns 3, which is what `DibReader::At` computes now for a top-down picture.

For the bytes 0x10, 0x20, 0x30 at that place, both current readers give 0xFF302010, since a pixel of 3 bytes gets full alpha. `ReadPixel` with a byte count of 3 gives the same value. With a count of 4 and a fourth byte of 0x80, the old code and the helper both give 0x80302010. The integer types also match: the bit count and the width are widened to `size_t` before the multiplication, so a large width behaves as it does now.

`ForEachPixel` takes a callable and passes it the column and then the row. For a visible rectangle of 1,0,3,2 it visits (1,0), (2,0), (1,1) and (2,1), exactly the sequence the handwritten loops produce. I make it a template instead of taking a `std::function`, because the callable runs once per pixel and the compiler can then inline the lambda. An empty rectangle results in no calls, just as the present loops would do nothing.

Moving the pointer increment out of the loop header needs some care. In `StretchDIBits` the block value is used once, so `*in++` inside the call is safe. In `AlphaBlend` the value is used twice, as the colour and, shifted right by 24, as the coverage. Writing `*in++` next to another `*in` in the same argument list would leave the result dependent on argument evaluation order, so I first copy the value into a local `s` and then pass `s` and `s >> 24` to `BlendPixel`.

The surrounding behaviour stays put. `StretchDIBits` still returns `vis.Height()`, `AlphaBlend` still returns true early when no buffer is attached or the block is empty, and `FillSolidRect` still writes one precomputed opaque value. The comment with the padding example moves to `RowStride`, and the remarks on byte order and on the flip move to the helpers that now implement them, so no comment is left describing code that has gone elsewhere.

The tests already blend through a memory DC and check `BlendPixel` and `ApplyRasterOperation` directly, and those results must not move. Two further cases would be useful. One draws a 24-bit source of width 3 and height 2, with six distinct colours, into a 24-bit buffer of the same size and reads each pixel back, which covers padding, the flip and the byte order. The other blends a picture that starts at a negative x, where the block is narrower than the target, to confirm that the pointer stays in step with the walk.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Bytes from one row of a DIB to the next. Rows are padded to whole 4-byte words. For example, 24
+// bits at width 3 gives (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
+size_t RowStride(int bitCount, int32_t width) {
+  return (static_cast<size_t>(bitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Byte offset of column x, row y counted from the top; both inside the picture. Bottom-up pictures
+// store their top row last, so y is flipped for them.
+size_t PixelOffset(int32_t x, int32_t y, int32_t height, bool bottomUp, size_t stride, int bytes) {
+  const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
+  return row * stride + static_cast<size_t>(x) * bytes;
+}
+
+// The pixel at p as 0xAARRGGBB. Pixels are stored as B, G, R, A bytes, and a 24-bit pixel, which
+// has no alpha byte, reads as fully opaque.
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+  const uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+  return v | (bytes == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u);
+}
+
+// Calls fn(x, y) for each pixel of r, row by row from its top-left corner. A block from
+// StretchBlock has the same order, so a writer can step through it with one pointer.
+template <typename Fn>
+void ForEachPixel(const plat::Rect& r, Fn fn) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) fn(x, y);
+}
+
 // Reads the pixels of a BI_RGB DIB of 24 or 32 bits.
 struct DibReader {
   const uint8_t* bits = nullptr;
@@ -31,19 +59,12 @@
     bottomUp = h.biHeight > 0;
     height = bottomUp ? h.biHeight : -h.biHeight;
     bytes = h.biBitCount / 8;
-    // Rows are padded to whole 4-byte words. For example, 24 bits at width 3 gives (72 + 31) / 32
-    // * 4 = 12 bytes: 9 of pixels and 3 of padding.
-    stride = (static_cast<size_t>(h.biBitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
+    stride = RowStride(h.biBitCount, width);
     return true;
   }
   // Column x, row y counted from the top; both inside the picture.
   uint32_t At(int32_t x, int32_t y) const {
-    // Bottom-up pictures store their top row last, so y is flipped. Pixels are read as B, G, R, A
-    // bytes, and a 24-bit source reads as fully opaque.
-    const size_t row = static_cast<size_t>(bottomUp ? height - 1 - y : y);
-    const uint8_t* p = bits + row * stride + static_cast<size_t>(x) * bytes;
-    uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    return v | (bytes == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u);
+    return ReadPixel(bits + PixelOffset(x, y, height, bottomUp, stride, bytes), bytes);
   }
 };
 
@@ -211,7 +232,7 @@
   width_ = header.biWidth;
   height_ = header.biHeight;
   bytes_ = header.biBitCount / 8;
-  stride_ = (static_cast<size_t>(header.biBitCount) * static_cast<size_t>(width_) + 31) / 32 * 4;
+  stride_ = RowStride(header.biBitCount, width_);
 }
 
 void PixelDC::Detach() {
@@ -224,13 +245,10 @@
 uint8_t* PixelDC::At(int32_t x, int32_t y) const {
   // y counts from the top of a bottom-up buffer. There is no bounds check here, so callers stay
   // inside the clip box.
-  return bits_ + static_cast<size_t>(height_ - 1 - y) * stride_ + static_cast<size_t>(x) * bytes_;
-}
-
-uint32_t PixelDC::Read(const uint8_t* p) const {
-  uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-  return v | (bytes_ == 4 ? static_cast<uint32_t>(p[3]) << 24 : 0xFF000000u);
-}
+  return bits_ + PixelOffset(x, y, height_, true, stride_, bytes_);
+}
+
+uint32_t PixelDC::Read(const uint8_t* p) const { return ReadPixel(p, bytes_); }
 
 void PixelDC::Write(uint8_t* p, uint32_t v) const {
   // Writes the low bytes_ bytes in little-endian order, so a 24-bit buffer drops the alpha byte.
@@ -251,11 +269,10 @@
   // The brush is the pattern operand for the raster operation.
   const uint32_t pattern = OpaqueOf(brush_);
   const uint32_t* in = block.data();
-  for (int32_t j = vis.top; j < vis.bottom; ++j)
-    for (int32_t i = vis.left; i < vis.right; ++i, ++in) {
-      uint8_t* p = At(i, j);
-      Write(p, ApplyRasterOperation(rop, pattern, *in, Read(p)));
-    }
+  ForEachPixel(vis, [&](int32_t i, int32_t j) {
+    uint8_t* p = At(i, j);
+    Write(p, ApplyRasterOperation(rop, pattern, *in++, Read(p)));
+  });
   // Returns the number of rows written, or 0 when nothing was drawn.
   return vis.Height();
 }
@@ -270,12 +287,12 @@
   // accepted.
   if (!bits_ || block.empty()) return true;
   const uint32_t* in = block.data();
-  for (int32_t j = vis.top; j < vis.bottom; ++j)
-    for (int32_t i = vis.left; i < vis.right; ++i, ++in) {
-      uint8_t* p = At(i, j);
-      // The block's alpha byte, set by BlendBlock, is the coverage for each pixel.
-      Write(p, BlendPixel(*in, Read(p), *in >> 24));
-    }
+  ForEachPixel(vis, [&](int32_t i, int32_t j) {
+    uint8_t* p = At(i, j);
+    // The block's alpha byte, set by BlendBlock, is the coverage for each pixel.
+    const uint32_t s = *in++;
+    Write(p, BlendPixel(s, Read(p), s >> 24));
+  });
   return true;
 }
 
@@ -283,8 +300,7 @@
   plat::Rect vis;
   if (!bits_ || !Intersect(r, GetClipBox(), vis)) return;
   const uint32_t v = OpaqueOf(colour);
-  for (int32_t j = vis.top; j < vis.bottom; ++j)
-    for (int32_t i = vis.left; i < vis.right; ++i) Write(At(i, j), v);
+  ForEachPixel(vis, [&](int32_t i, int32_t j) { Write(At(i, j), v); });
 }
 
 WindowDC::WindowDC(plat::WindowId window) {
